The tree loses track of which rows are on screen. When it has a border or vertical padding, the mouse wheel stops before the last rows, and a click on the border can select a row that is scrolled out of view. After wheel scrolling, Home or Up on the first row leaves the selection hidden, and Shift+Enter can open the node menu outside the tree. Mouse input should match the rows shown, a key the tree handles should bring the selection back into view, and the keyboard menu should open beside its visible row. Trees without a box should keep their mouse behaviour.

The tree answers one question in several places: which rows are on screen, and where. `Render` answers it from `h`, the height inside the box. The wheel code in `handleMouse` answers it from `rect.H`, the outer height. The row lookup in `handleMouse` and the one in `PointerShapeAt` check only that the row index exists, not that the row is shown. The Shift+Enter branch in `handleKey` does not check at all. Each mouse symptom, and the misplaced menu, comes from one of these answers disagreeing with the drawing.

The wheel is the clearest case. `Render` clamps `scrollTop` to `rows - h`, while wheel down clamps it to `rows - rect.H`. Take a tree with 20 rows, an outer height of 10 and a border above and below, so that 8 rows fit. Drawing allows a `scrollTop` of 12, but the wheel stops at 10, where rows 10 to 17 show and rows 18 and 19 stay hidden. If the End key has already brought `scrollTop` to 12, wheel down computes the minimum of 15 and 10 and moves the view backwards.

Clicks have the opposite problem, because they accept too much. The event passes `rect.Contains`, and then the row is `m.y - contentY + scrollTop`. With the outer rectangle at row 0, `contentY` is 1. At a `scrollTop` of 4, a press on the top border gives 0 - 1 + 4, which is row 3, a valid index for a row that is not drawn. The bottom border at row 9 gives row 12, although the last row shown is 11. `PointerShapeAt` uses the same formula, so it promises a click there too.

On the keyboard side, `Render` scrolls to the selection only when `selected` differs from `lastSel`. That rule is right for the wheel, since otherwise each draw would undo the scrolling. However, it also ignores a key that leaves the selection where it is. With the selection on row 0 and the view scrolled to row 6, Home sets `selected` to 0 again, the comparison finds no change, and the view stays at row 6. Enter and Space likewise act on a node that the user does not see.

Shift+Enter passes `contentY + selected - scrollTop` to `OnMenu`. With `contentY` at 0, the selection on row 0 and `scrollTop` at 6, the menu is asked to open at screen row -6. I could clamp that position to the tree's edge, but then the menu would sit beside an unrelated node. Scrolling to the selected row first is better, because the user then sees which node the commands apply to.

I want one description of the visible rows, so I introduce a small value type, `RowWindow`, in the anonymous namespace. It holds the first screen row, the height, the top row and the row count. From these it derives the scroll limit, the row under a screen position, the screen position of a row, and the scrolling that makes a row visible. A private member function would also work, but that means changing the class declaration for something that only this code needs.

In `Render`, the window is built from `h`, so the drawing rules do not change. The initial clamp becomes `ScrollTo`, and the two comparisons against `selected` move into `Reveal`, followed by the same clamp. With a height of 5, going from row 0 to row 7 still gives a top of 3. The comment with that example stays, but it has to mention handled keys now, because they become a second reason to scroll.

For events I take the height from `rect.H - BoxOverheadH()` rather than from `contentH`. `contentH` is zero until the first draw, so using it would make a tree that has a rectangle but has not been drawn yet reject its clicks. The header already computes `ContentHeight` as the box overhead plus the number of rows, so the subtraction is the inverse of an existing rule. Without a box the overhead should be zero, which leaves the height at `rect.H`, the value the wheel uses today.

For a handled key, I do not scroll inside `HandleEvent`. I set `lastSel` to -1, the value it has before the first draw, so the next `Render` treats the selection as not shown yet. Scrolling at once would change the result of several keys pressed between two draws: End followed by Up would first move the view to the end and then keep it there, while today only the final selection decides. Resetting the marker keeps that and reuses the existing path.

The reset applies only when `handleKey` returns `EventHandled`. A key that the tree passes on, which a container may use for something else, must not move the view. A key that `OnKey` consumes does count as handled, and I think that is right, because the callback receives the selected node. Wheel events never touch `lastSel`, so a user can still scroll away from the selection and stay there until a handled key arrives.

The menu is the one case that cannot wait for the next draw, because its coordinates leave the tree immediately. There I build the window, reveal the selection, store the new `scrollTop` and then call `cb`. With a height of 5, `contentY` at 0, `scrollTop` at 0 and row 7 selected but not drawn yet, the present position is 7, below the tree. The new top is 3, so the menu opens at screen row 4. A selection that is already visible keeps its position, and `Reveal` does nothing when the height is not positive.

`RowAt` returns -1 both for a position outside the window and for an empty line below the last row, so both callers need a single check. A press on the border then returns `EventNotHandled`, exactly as a press below the last row does. The same holds for motion over the border with a button held. I bound only the vertical direction. A press in the left or right padding beside a visible row still selects that row, because it is clear which row is meant.

The wheel branches merge into one, since apart from their limits they differ only in the sign of the step of 3. Both directions now go through the same clamp, so wheel up is also limited by the end of the list. This matters only if the row count has shrunk since the last draw, and the next `Render` would apply that limit anyway. Panels in the program call `ActivateSelected` directly; such calls do not pass through `handleKey`, so they do not cause any scrolling.

Tests should use a bordered tree with more rows than fit. The wheel should reach a `ScrollTop()` of 12 in the example above and stay there, and presses on both borders should leave `SelectedIndex()` alone and give an empty pointer shape. A second group without a box should scroll away with the wheel, press Home and draw, and expect a `ScrollTop()` of 0. It should also check that drawing after the wheel alone keeps the offset, and that Shift+Enter reports a screen row inside the tree.

@@ -15,6 +15,36 @@
 int64_t RuneCells(char32_t r) { return textwidth::Rune(r) > 1 ? 2 : 1; }
 
 std::string RuneText(char32_t r) { return r ? EncodeRunes(std::u32string(1, r)) : std::string(); }
+
+// The part of the flat list on screen, shared by drawing, mouse and menu placement so that they
+// agree on which rows show and where. Height counts only the lines inside the box.
+struct RowWindow {
+  int64_t Y = 0;  // the screen row of the first line
+  int64_t Height = 0;
+  int64_t Top = 0;  // the list row on the first line
+  int64_t Rows = 0;
+
+  int64_t MaxTop() const { return std::max<int64_t>(0, Rows - Height); }
+
+  // The list row drawn at screen row y; -1 on the border or padding and below the last row.
+  int64_t RowAt(int64_t y) const {
+    if (y < Y || y >= Y + Height) return -1;
+    const int64_t row = y - Y + Top;
+    return row < Rows ? row : -1;
+  }
+
+  int64_t ScreenY(int64_t row) const { return Y + row - Top; }
+
+  void ScrollTo(int64_t top) { Top = std::clamp<int64_t>(top, 0, MaxTop()); }
+
+  // Scrolls by the least that makes the row visible; a visible row moves nothing.
+  void Reveal(int64_t row) {
+    if (Height <= 0) return;
+    if (Top > row) Top = row;
+    if (row >= Top + Height) Top = row - Height + 1;
+    ScrollTo(Top);
+  }
+};
 
 BoxModel MenuBox(bool padded) {
   BoxModel b;
@@ -113,15 +143,16 @@
       while (at < text.size() && text[at] == U' ') ++at;
     }
   }
-  scrollTop = std::clamp<int64_t>(scrollTop, 0, std::max<int64_t>(0, rows - h));
-  // Scrolls to the selection only when it changed since the last draw, which leaves wheel
-  // scrolling alone. With h 5, going from row 0 to row 7 gives 7 - 5 + 1 = 3, so rows 3 to 7 show.
+  RowWindow view{contentY, h, scrollTop, rows};
+  view.ScrollTo(scrollTop);
+  // Scrolls to the selection only when it changed or a key was handled since the last draw, which
+  // leaves wheel scrolling alone. With h 5, going from row 0 to row 7 gives 7 - 5 + 1 = 3, so rows
+  // 3 to 7 show.
   if (selected != lastSel) {
     lastSel = selected;
-    if (scrollTop > selected) scrollTop = selected;
-    if (selected >= scrollTop + h) scrollTop = selected - h + 1;
-    scrollTop = std::clamp<int64_t>(scrollTop, 0, std::max<int64_t>(0, rows - h));
-  }
+    view.Reveal(selected);
+  }
+  scrollTop = view.Top;
   contentW = w - (rows > h ? 1 : 0);
   for (int64_t y = 0; y < h && scrollTop + y < rows; ++y)
     renderNode(*inner, flatList[static_cast<size_t>(scrollTop + y)], scrollTop + y, y, contentW);
@@ -238,12 +269,17 @@
   int64_t prev = selected;
   activated = false;
   EventResult r;
-  if (const tui::MouseEvent* m = AsMouse(ev))
+  if (const tui::MouseEvent* m = AsMouse(ev)) {
     r = handleMouse(*m);
-  else if (const tui::KeyEvent* k = AsKey(ev))
+  } else if (const tui::KeyEvent* k = AsKey(ev)) {
     r = handleKey(*k);
-  else
+    // Makes the next draw show the selection even if the key left it in place, as Home does on the
+    // first row after the wheel has scrolled away. Scrolling waits for the draw so that of several
+    // keys only the final selection counts.
+    if (r == EventHandled) lastSel = -1;
+  } else {
     return EventNotHandled;
+  }
   if (selected != prev) skipHeadings(selected > prev ? 1 : -1);
   // Compared again after the skip: with a heading at 0, Up from row 1 goes to 0 and back to 1, so
   // OnSelect does not fire.
@@ -358,7 +394,14 @@
       if (k.mod & tui::ModShift) {
         auto cb = Config.OnMenu;
         TreeNodePtr n = Selected();
-        if (cb && n) cb(Config.NodeMenu, n, contentX, contentY + selected - scrollTop);
+        if (cb && n) {
+          // The menu's place is given out now, so the row is scrolled into view before the next
+          // draw would do it.
+          RowWindow view{contentY, rect.H - BoxOverheadH(), scrollTop, rows};
+          view.Reveal(selected);
+          scrollTop = view.Top;
+          cb(Config.NodeMenu, n, contentX, view.ScreenY(selected));
+        }
         return EventHandled;
       }
       activated = true;
@@ -411,17 +454,16 @@
     pressY = m.y;
   }
   if (!rect.Contains(m.x, m.y)) return EventNotHandled;
-  int64_t rows = ItemCount();
-  if (m.buttons & tui::WheelUp) {
-    scrollTop = std::max<int64_t>(scrollTop - 3, 0);
+  // The height comes from the rectangle because contentH is 0 until the first draw.
+  RowWindow view{contentY, rect.H - BoxOverheadH(), scrollTop, ItemCount()};
+  if (m.buttons & (tui::WheelUp | tui::WheelDown)) {
+    view.ScrollTo(scrollTop + ((m.buttons & tui::WheelUp) ? -3 : 3));
+    scrollTop = view.Top;
     return EventHandled;
   }
-  if (m.buttons & tui::WheelDown) {
-    scrollTop = std::min(scrollTop + 3, std::max<int64_t>(0, rows - rect.H));
-    return EventHandled;
-  }
-  int64_t row = m.y - contentY + scrollTop;
-  if (row < 0 || row >= rows) return EventNotHandled;
+  // The border lies inside rect, but the rows scrolled out behind it take no clicks.
+  int64_t row = view.RowAt(m.y);
+  if (row < 0) return EventNotHandled;
   TreeNodePtr n = flatList[static_cast<size_t>(row)];
   if (n->Heading) return EventHandled;
   if (rightDown) {
@@ -472,8 +514,10 @@
 std::string TreeWidget::PointerShapeAt(int64_t x, int64_t y) {
   if (bar.Dragging()) return "default";
   if (!rect.Contains(x, y) || bar.interaction.geometry.hitTrack.Contains(x, y)) return "";
-  int64_t row = y - contentY + scrollTop;
-  if (row < 0 || row >= ItemCount() || flatList[static_cast<size_t>(row)]->Heading) return "";
+  // The same window as in handleMouse, so the shape promises a click only where one acts.
+  const RowWindow view{contentY, rect.H - BoxOverheadH(), scrollTop, ItemCount()};
+  int64_t row = view.RowAt(y);
+  if (row < 0 || flatList[static_cast<size_t>(row)]->Heading) return "";
   return "pointer";
 }
 
